When an ad-unit settings file has several mistakes, the error log names just one of them. A maintainer fixes it, runs the game again without ads, and only then learns of the next. For any file that reads as a JSON object, the single error line should name every unknown key, every value that is not a string, and every id of the wrong form, without mentioning one field twice. `Validate()` should likewise report all malformed ids. The wording for a lone mistake, and which files are accepted, should stay the same.

`Load` goes through a settings file in two stages, and both stop at the first thing they dislike. In the loop over `doc.items()`, an entry whose key matches no row of the field table logs "unknown key" and returns false. An entry whose value is not a string logs "expected a string" and returns false. Only if the loop runs to its end does `Validate()` compare the values with their forms, and it returns as soon as one value fails its regular expression.

The cost falls on whoever edits the ids. The file is refused as a whole, so one mistake and five mistakes look the same from outside: there are no ads, and one line says why. The second mistake becomes known only after the first is corrected and the game is started again. These ids are long strings copied by hand from somewhere else, and several of them are likely to be replaced together, so more than one slip at a time is quite plausible.

A misspelt key shows this best, because it always makes two problems for a required id. Suppose a file spells `AdmobBannerID` as `AdmobBannerId` and also gives `AdmobMRECID` the value `ca-app-pub-123/456`, with the rest in order. At present the log says `AdmobBannerId: unknown key` and nothing more. If someone reacts by deleting that entry, the next run complains that `AdmobBannerID` is empty, and the run after that finally complains about `AdmobMRECID`.

What I want from that same file is one line that says `AdmobBannerId: unknown key`, then `AdmobBannerID: "" is not of the form ca-app-pub-<16 digits>/<10 digits>`, then the same complaint about `AdmobMRECID` with its value `ca-app-pub-123/456`. The first two parts together make the misspelling obvious, since the wrong name and the name left without a value stand side by side.

So the loop has to record a problem and go on to the next entry, and the form check has to do the same for each field. I keep the problems in a vector of small records, each with the key it concerns and the text about it. A single growing string would be enough for printing, but the key is needed separately, because the form check must know which fields have already been reported.

That matters for a value of the wrong type. If `AdmobBannerID` is the number 42, the loop records "expected a string" and leaves the member as it was, which is empty. A plain form check afterwards would add that `""` is not of the required form, which is untrue of what the file contains and sends the reader looking for an empty string. The form check therefore skips any field whose key already has a problem. For 42 the log gives `AdmobBannerID: expected a string`, exactly as it does now.

The skip does not hide the misspelling case. The problem recorded for `AdmobBannerId` carries the key as the file spells it, and no row of the table has that spelling, so `AdmobBannerID` is still checked and still reported as empty. An absent key with no misspelt partner is likewise reported through its empty value, as it is today.

`AdmobBannerID_Right` needs a moment's thought, because it starts with a well-formed id and may be left out. If the file gives it a number, the member keeps that initial id, which would pass the form check. Now that the loop no longer returns at once, the refusal has to come from the recorded problem and not from the form check. `Load` therefore tests whether the list of problems is empty, which covers both stages, and `out` is still assigned only when nothing at all is wrong.

The alternative the code suggests is to leave `Validate()` as it is and have `Load` append its first complaint to the entries' problems. That would still hide the second malformed id, which is the commoner slip with pasted values. Another is to have `Load` use the complete text from `Validate()`, but a string gives no clean way to leave out a field that has been reported already. A file-local helper that takes the settings and the list serves both callers, and `Validate()` becomes a thin use of it that starts from an empty list. The regular expressions move along with the check and stay static, so they are still built once.

I considered one error line per problem, which would be easier to scan when there are many. However, the header promises that a broken file is reported once on the error log, and tests can count lines through `LogCapture`, so I keep to one line. The problems are joined with "; ", the separator that already stands before "no ads in this run". With a single problem the line is the same, character for character, as the present one, and `Validate()` likewise returns the same text for a single malformed id.

The order should be predictable. Problems with entries come first, in the order in which `doc.items()` yields them, and then the malformed ids follow in table order, as the form check works now. Anyone who looks for the first complaint finds it at the start of the text, where it stands today. A completely empty object gives a long line that names each required id, which I think is right: it is the list of what has to be filled in.

No file that is accepted now will be refused, and none that is refused now will be accepted, since the conditions themselves do not change. The callers that install their own settings through `AdUnitSettings::Use` are unaffected, because nothing in that path depends on the error text. Someone who calls `Validate()` on settings with several malformed ids does get a longer string, but the header promises only that it is empty when all is well, and that still holds.

A test should load a file with a misspelt key and a malformed id elsewhere, and expect one error line that contains all three complaints, with the caller's settings untouched. A second should give a number for `AdmobBannerID` and expect "expected a string" without any complaint about form for that key, and a third should do so for `AdmobBannerID_Right` and expect a refusal. It is also worth checking that `Validate()` on settings with two malformed ids names both in table order, and that with one malformed id its text has no separator added.

@@ -1,8 +1,9 @@
 /*
  * Reads the ad ids from a JSON file into settings that are kept for the whole run. Loading is all
  * or nothing: each entry is matched against a field table, then the whole set is checked by form,
- * and the caller's settings change only if everything passes. The same table drives both reading
- * and checking, so a new id needs its row there.
+ * and the caller's settings change only if everything passes. The problems found in both steps are
+ * gathered and logged together in one line. The same table drives both reading and checking, so a
+ * new id needs its row there.
  */
 #include "game/ads/AdUnitSettings.h"
 
@@ -10,10 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace qs {
 
@@ -42,6 +45,45 @@
     {"AdmobBannerID_Right", &AdUnitSettings::AdmobBannerID_Right, Field::Admob},
     {"AdmobMRECID", &AdUnitSettings::AdmobMRECID, Field::Admob},
 };
+
+// One thing wrong with the settings: the key it concerns and what is the matter with it.
+struct Problem {
+    std::string key;
+    std::string text;
+};
+
+// Adds a problem for each field whose value does not have its form, in table order. A field that
+// already has a problem is passed over: its value was never taken, so its form says nothing.
+void CheckForms(const AdUnitSettings& settings, std::vector<Problem>& problems) {
+    // The expressions are static because building one is costly; regex_match tests the whole
+    // string, so extra characters at either end fail.
+    static const std::regex key("[A-Za-z0-9_-]{86}");
+    static const std::regex appLovin("[0-9a-f]{16}");
+    static const std::regex admob("ca-app-pub-[0-9]{16}/[0-9]{10}");
+    for (auto& f : kFields) {
+        if (std::any_of(problems.begin(), problems.end(),
+                        [&f](const Problem& p) { return p.key == f.key; }))
+            continue;
+        const std::string& value = settings.*(f.member);
+        const std::regex& form = f.kind == Field::Key ? key : f.kind == Field::AppLovin ? appLovin : admob;
+        if (!std::regex_match(value, form))
+            problems.push_back({f.key, "\"" + value + "\" is not " +
+                                           (f.kind == Field::Key        ? "an 86-character SDK key"
+                                            : f.kind == Field::AppLovin ? "16 lowercase hexadecimal digits"
+                                                                        : "of the form ca-app-pub-<16 digits>/<10 digits>")});
+    }
+}
+
+// Joins the problems into one text, in the order they were found; empty when there are none.
+std::string Describe(const std::vector<Problem>& problems) {
+    std::string text;
+    for (auto& p : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += p.key + ": " + p.text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +126,7 @@
         return false;
     }
     AdUnitSettings settings;
+    std::vector<Problem> problems;
     for (auto& [key, value] : doc.items()) {
         const Field* field = nullptr;
         // An unknown key refuses the file, so a misspelt name cannot pass unnoticed.
@@ -91,12 +134,12 @@
             if (key == f.key)
                 field = &f;
         if (!field) {
-            Log::Error("ads: {}: {}: unknown key; no ads in this run", path.string(), key);
-            return false;
+            problems.push_back({key, "unknown key"});
+            continue;
         }
         if (!value.is_string()) {
-            Log::Error("ads: {}: {}: expected a string; no ads in this run", path.string(), key);
-            return false;
+            problems.push_back({key, "expected a string"});
+            continue;
         }
         // The member pointer from the table picks the field to write; this is still the local
         // copy.
@@ -104,8 +147,9 @@
     }
     // An absent key leaves its field at the initial value. Empty text matches none of the forms,
     // so every key is required except AdmobBannerID_Right, which starts with a well-formed id.
-    if (std::string problem = settings.Validate(); !problem.empty()) {
-        Log::Error("ads: {}: {}; no ads in this run", path.string(), problem);
+    CheckForms(settings, problems);
+    if (!problems.empty()) {
+        Log::Error("ads: {}: {}; no ads in this run", path.string(), Describe(problems));
         return false;
     }
     out = settings;
@@ -113,23 +157,9 @@
 }
 
 std::string AdUnitSettings::Validate() const {
-    // The expressions are static because building one is costly; regex_match tests the whole
-    // string, so extra characters at either end fail.
-    static const std::regex key("[A-Za-z0-9_-]{86}");
-    static const std::regex appLovin("[0-9a-f]{16}");
-    static const std::regex admob("ca-app-pub-[0-9]{16}/[0-9]{10}");
-    // The first field that fails ends the check, so one problem is reported at a time, in table
-    // order.
-    for (auto& f : kFields) {
-        const std::string& value = this->*(f.member);
-        const std::regex& form = f.kind == Field::Key ? key : f.kind == Field::AppLovin ? appLovin : admob;
-        if (!std::regex_match(value, form))
-            return std::string(f.key) + ": \"" + value + "\" is not " +
-                   (f.kind == Field::Key        ? "an 86-character SDK key"
-                    : f.kind == Field::AppLovin ? "16 lowercase hexadecimal digits"
-                                                : "of the form ca-app-pub-<16 digits>/<10 digits>");
-    }
-    return {};
+    std::vector<Problem> problems;
+    CheckForms(*this, problems);
+    return Describe(problems);
 }
 
 } // namespace qs
